When one of the mesh deformer tests fails, its output says too little. A wrongly bulged vertex is reported as just an index, whichever test or body was being checked, and a wrong falloff ends in a bare number. The checks on the shown mesh, the untouched output and repeated applies print only raw values. Make these failure texts say which update or body is meant, what was expected of the vertex and what it got, and which rule was broken, so that a failed run can be understood from its log. What is checked, and how strictly, must stay the same.

The weak point is ExpectBulged. It compares every vertex of the output mesh with the input vertex pushed along its normal, and when one is off it prints "vertex " and the index. GoogleTest adds the source line and the two compared numbers, but that source line is inside the helper, so it is identical for every caller. Nothing in the text says which test step asked for the comparison.

This matters most in the test with many deformables. It calls the helper once per element of bodies, and each call has its own centre, 0.02 times the index along Y. ASSERT_LT only returns from the helper, so the loop goes on after a failure. If three bodies come out wrong, the log holds three nearly identical blocks, none of which names its body. That test exists to show that each deformable gets its own result, so the body is the first thing a reader needs.

The second gap is that the text gives a distance but no positions. Take a vertex at (0, 0.5, 0) with normal (0, 1, 0), the centre at the same point, radius 0.4 and factor 0.2. The falloff there is 1, so the expected position is (0, 0.7, 0). Suppose the deformer wrongly used the factor of 1 that the manual test sets after PreSchedule. The vertex would then land at (0, 1.5, 0), and today the log would give a distance of about 0.8 and an index. The reader would have to rebuild everything else by hand.

With the new text, the same failure opens with the manual update and the fact that the factor was changed after PreSchedule. It then lists the input position and normal, the bulge's centre, radius and factor, the falloff with its distance, and finally the expected and the actual position. Seeing 1.5 where 0.7 was expected, with a factor of 0.2 printed above, points straight at the settings being read too late.

I pass the description into ExpectBulged as a final argument. SCOPED_TRACE at the call sites would also work, and it needs no change to the signature. However, it is easy to forget at a new call, and its text comes after the message instead of leading it. A required argument makes the compiler ask every future caller to say what it is checking. The helper is local to this test's anonymous namespace, so no other file is affected, and all four existing calls get a description.

Positions need a small formatter, because I do not want to rely on a stream operator for glm::vec3. A function that returns a std::string is enough, and it brings in the string and sstream headers. I considered defining a stream operator or a GoogleTest printer for the glm type, but that would mean adding to another library's namespace for the sake of one message. The default stream precision of six significant digits suits this job: for coordinates below 1 it resolves about a millionth, while the vertex check allows an error of 1e-5. A vertex that only just fails therefore usually still shows two different positions.

The two other checks in the helper get the same treatment. The vertex count check says whose output has the wrong size, which covers an output that is still empty because no update reached it. The check that more than 3 vertices were pushed guards against a comparison that passes because the bulge touches nothing. Its text now says so and gives the centre and radius, because a misplaced bulge in the test setup is the likely reason for that failure, not the deformer.

The falloff checks have a smaller version of the same problem. For the case at distance 0.5, where 0.5625 is expected, a failure today ends in a lone 0.5, which is easily mistaken for a value of the function. The new text reads "falloff at distance 0.5 with radius 1". In the loop that requires the falloff never to rise, there is no message at all, so the distance is lost; I add it along with the radius of 2. The zero radius check gets a sentence that states its rule.

In the deformable tests, a few plain comparisons state a rule that their printed operands do not reveal. Two unequal shared pointers say little about the MeshFilter failing to show the deformed copy, and two unequal version numbers say little about ApplyData having written without new work. I give those a short sentence each, and likewise the factor 0 comparison and the check that manual mode leaves the output empty. The comparison of the input's vertices with original and the three checks of scheduled() stay as they are, since their expressions already read plainly.

No condition, tolerance or expected value changes. Inside the helper I give names to the distance and the actual vertex so that the text can use them, but the compared expressions evaluate to the same values as before. The order of the steps in each test also stays the same, which matters in the manual test, where the sequence of PreSchedule, Complete and ApplyData is the subject.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the positions are not formatted for each vertex that passes. The only extra work on success is one short description per call of the helper, including the numbered one for each body.

There is no new behaviour for a test to pin down, because the subject here is the text of the tests themselves. What should hold is that the file compiles with every caller supplying its description, and that the existing checks still pass. To review the wording, one can temporarily alter an expected factor and read the resulting message; that experiment does not belong in the file.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -27,15 +29,17 @@
   };
   const Case cases[] = {{0.0f, 1.0f}, {0.5f, 0.5625f}, {1.0f, 0.0f}, {3.0f, 0.0f}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(BulgeDeformer::Falloff(c.distance, 1.0f), c.expected, 1e-6f) << c.distance;
+    EXPECT_NEAR(BulgeDeformer::Falloff(c.distance, 1.0f), c.expected, 1e-6f)
+        << "falloff at distance " << c.distance << " with radius 1";
   }
   float last = 1.0f;
   for (float d = 0.0f; d <= 2.0f; d += 0.05f) {
     const float f = BulgeDeformer::Falloff(d, 2.0f);
-    EXPECT_LE(f, last);
+    EXPECT_LE(f, last) << "the falloff rises at distance " << d << " with radius 2";
     last = f;
   }
-  EXPECT_EQ(BulgeDeformer::Falloff(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(BulgeDeformer::Falloff(0.0f, 0.0f), 0.0f)
+      << "a bulge of radius 0 must push nothing, not even at its centre";
 }
 
 // A unit sphere (radius 0.5) with a bulge at its top.
@@ -57,19 +61,39 @@
   const platform::Mesh& input() const { return *deformable->inputMesh(); }
 };
 
-// The push each vertex got: along its input normal, by the falloff at its distance.
+// A point as the failure texts write it, to six significant digits.
+std::string PointText(glm::vec3 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// The push each vertex got: along its input normal, by the falloff at its distance. A failure
+// is reported at a line in here whoever called, so `update` names the update or the body that
+// is checked; every failure text starts with it.
 void ExpectBulged(const platform::Mesh& in, const platform::Mesh& out, glm::vec3 centre,
-                  float radius, float factor) {
-  ASSERT_EQ(out.data().vertices.size(), in.data().vertices.size());
+                  float radius, float factor, const std::string& update) {
+  ASSERT_EQ(out.data().vertices.size(), in.data().vertices.size())
+      << update << ": the output and the input differ in their vertex count";
   int pushed = 0;
   for (size_t i = 0; i < in.data().vertices.size(); ++i) {
     const glm::vec3 v = in.data().vertices[i];
-    const float w = BulgeDeformer::Falloff(glm::distance(v, centre), radius);
+    const float distance = glm::distance(v, centre);
+    const float w = BulgeDeformer::Falloff(distance, radius);
     const glm::vec3 expected = v + in.normals()[i] * factor * w;
-    ASSERT_LT(glm::distance(out.data().vertices[i], expected), 1e-5f) << "vertex " << i;
+    const glm::vec3 got = out.data().vertices[i];
+    ASSERT_LT(glm::distance(got, expected), 1e-5f)
+        << update << ": vertex " << i << " of " << in.data().vertices.size() << " is off\n"
+        << "  input:    " << PointText(v) << ", normal " << PointText(in.normals()[i]) << '\n'
+        << "  bulge:    centre " << PointText(centre) << " in mesh space, radius " << radius
+        << ", factor " << factor << '\n'
+        << "  falloff:  " << w << " at distance " << distance << '\n'
+        << "  expected: " << PointText(expected) << '\n'
+        << "  got:      " << PointText(got);
     if (w > 0.0f) ++pushed;
   }
-  EXPECT_GT(pushed, 3);
+  EXPECT_GT(pushed, 3) << update << ": the bulge reaches too few vertices to prove anything"
+                       << " (centre " << PointText(centre) << ", radius " << radius << ")";
 }
 
 TEST(DeformableTest, AutoModeShowsTheBulgedCopyAndLeavesTheInputAlone) {
@@ -79,17 +103,21 @@
   ASSERT_TRUE(s.deformable->inputMesh());
   const std::vector<glm::vec3> original = s.input().data().vertices;
   platform::MeshFilter* filter = s.deformable->GetComponent<platform::MeshFilter>();
-  EXPECT_EQ(filter->sharedMesh(), s.deformable->outputMesh());
-  ExpectBulged(s.input(), *s.deformable->outputMesh(), {0, 0.5f, 0}, 0.4f, 0.2f);
+  EXPECT_EQ(filter->sharedMesh(), s.deformable->outputMesh())
+      << "the MeshFilter does not show the deformed copy";
+  ExpectBulged(s.input(), *s.deformable->outputMesh(), {0, 0.5f, 0}, 0.4f, 0.2f,
+               "Auto update with the body at the origin");
   EXPECT_EQ(s.input().data().vertices, original);
   // Moving the bulge, or the body under it, moves the swelling.
   s.deformable->transform().SetPosition({0, -0.25f, 0});
   s.scene.Frames(1);
-  ExpectBulged(s.input(), *s.deformable->outputMesh(), {0, 0.75f, 0}, 0.4f, 0.2f);
+  ExpectBulged(s.input(), *s.deformable->outputMesh(), {0, 0.75f, 0}, 0.4f, 0.2f,
+               "Auto update after the body moved down by 0.25");
   // Factor 0 gives the input back as it is.
   s.bulge->factor = 0.0f;
   s.scene.Frames(1);
-  EXPECT_EQ(s.deformable->outputMesh()->data().vertices, original);
+  EXPECT_EQ(s.deformable->outputMesh()->data().vertices, original)
+      << "a bulge of factor 0 does not give the input back as it is";
 }
 
 TEST(DeformableTest, ManualModeUpdatesOnlyWhenAskedAndApplyNeedsNewWork) {
@@ -98,12 +126,14 @@
   s.deformable->SetUpdateMode(Deformable::UpdateMode::Manual);
   s.scene.Frames(2);
   const uint32_t untouched = s.deformable->outputMesh()->version();
-  EXPECT_TRUE(s.deformable->outputMesh()->data().vertices.empty());
+  EXPECT_TRUE(s.deformable->outputMesh()->data().vertices.empty())
+      << "Manual mode filled the output without being asked";
 
   // Apply and complete with nothing scheduled: no change.
   s.deformable->Complete();
   s.deformable->ApplyData();
-  EXPECT_EQ(s.deformable->outputMesh()->version(), untouched);
+  EXPECT_EQ(s.deformable->outputMesh()->version(), untouched)
+      << "ApplyData changed the output with nothing scheduled";
 
   s.deformable->PreSchedule();
   s.deformable->Schedule();
@@ -113,10 +143,12 @@
   s.deformable->Complete();
   EXPECT_FALSE(s.deformable->scheduled());
   s.deformable->ApplyData();
-  ExpectBulged(s.input(), *s.deformable->outputMesh(), {0, 0.5f, 0}, 0.4f, 0.2f);
+  ExpectBulged(s.input(), *s.deformable->outputMesh(), {0, 0.5f, 0}, 0.4f, 0.2f,
+               "Manual update, factor changed to 1 after PreSchedule");
   const uint32_t applied = s.deformable->outputMesh()->version();
   s.deformable->ApplyData();  // the same result is not applied twice
-  EXPECT_EQ(s.deformable->outputMesh()->version(), applied);
+  EXPECT_EQ(s.deformable->outputMesh()->version(), applied)
+      << "a second ApplyData applied the same result again";
 }
 
 TEST(DeformableTest, DisablingOrDestroyingCompletesTheWork) {
@@ -164,7 +196,9 @@
   }
   for (size_t i = 0; i < bodies.size(); ++i) {
     ExpectBulged(*bodies[i]->inputMesh(), *bodies[i]->outputMesh(),
-                 {0, 0.02f * static_cast<float>(i), 0}, 0.6f, 0.1f);
+                 {0, 0.02f * static_cast<float>(i), 0}, 0.6f, 0.1f,
+                 "bodies[" + std::to_string(i) + "] of " + std::to_string(bodies.size()) +
+                     " scheduled at once");
   }
 }
 
